When the light buffer bound at the pixel shader slot is missing or has the wrong size, the first-frame test carries on and compares zeros as if the shaders had received them. It should stop at the size failure, so that failure alone is reported.

boundLightBuffer checks the number of bytes it read with EXPECT_EQ, which records a failure but does not stop anything. If the size is wrong, it skips the memcpy and returns a value-initialised LightBufferType. The caller takes that as the real buffer, because nothing in the returned value says that the read failed. The comment gives the cause: ASSERT cannot be used in a function that returns a value, so the helper had to settle for a non-fatal check.

pixelConstantBufferBytes returns an empty vector when no buffer is bound, and LightBufferType is 304 bytes. With nothing bound, the present code reports 0 against 304 and then hands over zeros. Light 1's specular power of 90 is then compared with 0 and fails, as though the scene had set it wrongly. Its specular switch is expected to be 0, so that comparison passes although no switch was read. The one useful message is followed by false failures and empty passes.

I make the helper a void function that fills a reference parameter, so the size check can be an ASSERT_EQ. A fatal failure only leaves the function it occurs in, so the call also has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. Returning a flag or an optional would work too, but the caller would then need a second check that repeats what the assertion already knows. The separate size test before memcpy becomes unnecessary, because the copy is only reached when the sizes are equal. Since the helper no longer returns the buffer, I rename it readLightBuffer.

With nothing bound, the new lines report 0 against 304, name the slot, and end the test there. With 304 bytes, the same bytes are copied into buffer and the comparisons receive what they receive today. The test still fails whenever the size is wrong, so no check becomes weaker. The local buffer can no longer be const, because the helper fills it after its declaration.

@@ -44,17 +44,16 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance) << name;
 }
 
-// The light buffer the last lit draw of a frame (the trees) left at pixel slot b0.
-LightBufferType boundLightBuffer(App1Inspector& inspector) {
+// Reads the light buffer the last lit draw of a frame (the trees) left at pixel slot b0. It fills
+// a parameter instead of returning the buffer, because ASSERT needs a function that returns void.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure, contents holds nothing worth comparing.
+void readLightBuffer(App1Inspector& inspector, LightBufferType& contents) {
     const std::vector<std::uint8_t> bytes =
         d3d_readback::pixelConstantBufferBytes(inspector.renderer()->deviceContext(), 0);
-    // A size mismatch is recorded as a failure and the zeroed contents are returned, because
-    // ASSERT cannot be used in a function that returns a value. The second test of the size keeps
-    // memcpy within the bytes that were read.
-    LightBufferType contents{};
-    EXPECT_EQ(bytes.size(), sizeof(contents));
-    if (bytes.size() == sizeof(contents)) std::memcpy(&contents, bytes.data(), sizeof(contents));
-    return contents;
+    // No bytes at all means that no buffer is bound. Stopping here also keeps memcpy within the
+    // bytes that were read.
+    ASSERT_EQ(bytes.size(), sizeof(contents)) << "light buffer at pixel slot b0";
+    std::memcpy(&contents, bytes.data(), sizeof(contents));
 }
 
 using SceneStateTest = SceneTest;
@@ -142,7 +141,8 @@
     expectNear(inspector.light(2).direction(), XMFLOAT3(0.0f, -halfRoot2, -halfRoot2), 1e-6f, "light 2 direction");
 
     // What the lit shaders received for the three lights.
-    const LightBufferType buffer = boundLightBuffer(inspector);
+    LightBufferType buffer{};
+    ASSERT_NO_FATAL_FAILURE(readLightBuffer(inspector, buffer));
     // One row per light, in light order. A switch and its factor are independent: light 1 carries
     // a specular power of 90 although its specular switch is 0. Lights 0 and 1 keep the direction
     // (-1, -1, -1) at its full length; light 2, the one spotlight, has a normalised one.
